The test that keeps a remote caller from changing files outside the data folders only notices whether a path exists before and after a command. It therefore cannot cover writing over, after or before a file that is already there, and it would accept wrong contents. Some of its behaviour also hangs on the wording of the row names. Please make it compare what actually stands at the path. Cover those three writes, deleting a folder outside, and making a folder or deleting a file among the settings, for both remote and local callers.

The table test for remote callers judges each row by one bit. It records `existed` before the command and compares it with `QFileInfo::exists(c.changed)` afterwards. A refused command must leave that bit as it was, and a command that goes through must flip it. That suits making a new file or deleting an old one, but it says nothing about contents.

The first consequence is that a whole class of commands cannot be put in the table at all. Suppose I add a row that writes over an existing file. For the operator, `existed` is true, the command succeeds, and the path still exists afterwards. `EXPECT_NE(QFileInfo::exists(c.changed), existed)` then fails although the program did the right thing. The setup makes such a row impossible anyway, because it removes `c.changed` before every row and writes back only keep.txt, for rows named after `file_delete`.

The second consequence is that the existing rows are weaker than they look. The local round of "writetext outside" passes as soon as some file appears at new.txt, whether it holds the text, half of it or nothing. More seriously, nothing in the table shows that a refused write leaves an existing file untouched. That is the most harmful thing a remote caller could do here, since it would damage a user's file without deleting it.

Writing after a file deserves its own row rather than being assumed to follow from replacing one. The header of these commands says that `writetext` writes a whole new file beside the target and renames it for replace and before, and it names only those two places. Appending therefore probably takes a different path through the code. A guard placed on only one of the paths would go unnoticed today.

There is also the matter of the row names. `QString(c.name).startsWith("file_delete")` decides whether keep.txt is written back, and `contains("directory")` decides whether the refusal text is checked. A new row that happens to mention a directory would silently lose the check on its text. A delete row for any file other than keep.txt would start with that file absent, so the command would have nothing to delete. Labels meant for a failure message should not steer the test.

I want each row to state what stands at its path before the command and what stands there once the command has gone through. Two columns, `before` and `after`, do this. A refused command must leave `before`, and one that goes through must leave `after`, so one comparison serves making, changing and deleting alike. The old existence checks follow from it, because an absent path has a value of its own.

To make that one comparison possible, a path needs a single comparable value. `state_of` returns the bytes of a file, `a_folder` for a folder and `nothing` for an absent path. Both marks are ordinary byte arrays with readable text, so a failure prints something useful. A file containing exactly such a mark would be confused with it, but the contents used here are only "kept" and variants with "text".

The counterpart is `put_state`, which clears the path and then creates what the row asks for. It keeps the present pair of removals, one for a file and one for a folder, and then makes a folder, writes bytes or does nothing. I assert the starting state right after it. Otherwise a setup that failed quietly could let a refused row pass, since a path that never held "kept" would not show that anything had been protected.

I considered keeping the existence bit and writing a separate test for overwriting. That would repeat the frame handling, the two rounds and the refusal check, and the existing rows would still ignore contents. Extending the table is smaller, and both kinds of caller stay side by side in every row. The code that pushes the frame, catches the exception and pops the frame already does its job, so it stays as it is.

For the reason of a refusal, I replace the single value `refused` with `refused_remote` and `refused_directory`. The first demands the text that starts with "A remote caller may not write '". The second demands only that some text arrived, which is what the present test asks of the name that climbs out of its directory. I do not pin that message more closely, because for a remote caller either guard could plausibly speak first.

Take the row that writes "text" with a line end after a keep.txt holding "kept". With the present lines the file is removed first, so `existed` is false and the case is never exercised. With the new columns the remote round starts from "kept" and must end with "kept" and the remote refusal. The local round must answer 1 and leave "kepttext\r\n". Writing before the file gives "text\r\nkept" locally, and replacing it gives "text\r\n".

Take deleting a file among the settings as the second example. Today a row named "file_delete among the settings" would put back keep.txt, not notes.txt. `existed` would be false, and the operator's delete would find no file. With a `before` of "kept" at notes.txt, the remote round must leave "kept" and the local round must leave `nothing`. Making a folder there is its mirror image, from `nothing` to `a_folder`. The test's own description says that remote text changes nothing among the settings, so both expectations follow from it.

Deleting an empty folder outside the data folders is worth a row as well, because a folder and a file are probably removed by different calls. The remote caller must leave the folder standing, and the operator must be able to remove it. The refusal text should be the one the existing delete row already expects, since the guard probably looks at the path before it looks at what stands there.

Cleaning up becomes simpler too. Today notes.txt is removed by hand after the loop, because it lies outside the folder emptied for each test. With two more rows working among the settings, I prefer each row to clear its own path at its end, which covers the data folder as well. The separate check that keep.txt is gone after the loop is then no longer needed: the local round of "file_delete outside" makes the same check while the result is fresh, and the order of the rounds stops mattering.

@@ -312,9 +312,38 @@
     key.SetText(QStringLiteral("remote_shell"), QStringLiteral("0"));
 }
 
+namespace
+{
+// What stands at a path, as one value that can be compared: the bytes of a file, or one of
+// these two marks, which no file of the test below holds.
+const QByteArray nothing("<missing>");
+const QByteArray a_folder("<folder>");
+
+QByteArray state_of(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return a_folder;
+    return info.exists() ? ftest::read_bytes(path) : nothing;
+}
+
+// Clears the path, whatever stands there, and then makes it what the state says.
+void put_state(const QString& path, const QByteArray& state)
+{
+    // The first line removes a file and the second a folder; the other one does nothing.
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+    if (state == a_folder)
+        QDir().mkpath(path);
+    else if (state != nothing)
+        ftest::write_bytes(path, state);
+}
+} // namespace
+
 // Text of a remote caller writes, deletes and makes nothing outside the user's data folders
 // and never among the settings; the operator's own text may. A name given with a directory
-// stays inside it whoever sends it. Each row runs once for a remote caller, once locally.
+// stays inside it whoever sends it. Each row runs once for a remote caller, once locally,
+// and is judged by what stands at its path afterwards.
 TEST_F(DocumentFileCommands, ARemoteCallerChangesNoFileOutsideTheDataFolders)
 {
     // The preferences name the data folders.
@@ -326,44 +355,53 @@
     ASSERT_TRUE(QDir().mkpath(settings));
     // Returns a call to be made later. It captures by copy, because name and directory are gone by
     // the time the row runs.
-    const auto writetext = [](const QString& name, const QString& directory = QString()) {
-        return [=] { return cmd_writetext(name, {QStringLiteral("text")}, true, write_replace, false, false, directory); };
-    };
-    enum ANSWER { refused, written };
+    const auto writetext = [](const QString& name, const QString& directory = QString(), int where = write_replace) {
+        return [=] { return cmd_writetext(name, {QStringLiteral("text")}, true, where, false, false, directory); };
+    };
+    const auto make_folder = [](const QString& name) { return [=] { return cmd_mkdir(name, true); }; };
+    const auto file_delete = [](const QString& name) { return [=] { return cmd_file_delete(name, true, false); }; };
+    const QString kept = folder + "/keep.txt";
+    // A refusal says why: the caller is remote, or the name leaves the directory given with it.
+    enum ANSWER { done, refused_remote, refused_directory };
     const struct {
         const char* name;
         std::function<int()> run;
         ANSWER remote;
         ANSWER local;
-        QString changed;   // the file or folder the row makes (or deletes)
+        QString changed;     // the file or folder the row makes, changes or deletes
+        QByteArray before;   // what stands there at the start, and still does after a refusal
+        QByteArray after;    // what stands there once the command went through
     } cases[] = {
-        {"writetext outside", writetext(folder + "/new.txt"), refused, written, folder + "/new.txt"},
-        {"writetext among the settings", writetext(settings + "/notes.txt"), refused, written, settings + "/notes.txt"},
-        {"writetext into the data folder", writetext(inbox + "/story.txt"), written, written, inbox + "/story.txt"},
-        {"writetext up out of its directory", writetext("../escape.txt", inbox), refused, refused,
-         inbox + "/../escape.txt"},
-        {"writetext inside its directory", writetext("sub.txt", inbox), written, written, inbox + "/sub.txt"},
-        {"mkdir outside", [this] { return cmd_mkdir(folder + "/made", true); }, refused, written, folder + "/made"},
-        {"file_delete outside", [this] { return cmd_file_delete(folder + "/keep.txt", true, false); }, refused,
-         written, folder + "/keep.txt"},
-    };
-    // The remote round comes first and the local one last, which the check on keep.txt after the
-    // loop relies on: the final row run is the operator's own delete.
+        {"writetext outside", writetext(folder + "/new.txt"), refused_remote, done, folder + "/new.txt", nothing,
+         "text\r\n"},
+        {"writetext over a file outside", writetext(kept), refused_remote, done, kept, "kept", "text\r\n"},
+        {"writetext after a file outside", writetext(kept, QString(), write_after), refused_remote, done, kept, "kept",
+         "kepttext\r\n"},
+        {"writetext before a file outside", writetext(kept, QString(), write_before), refused_remote, done, kept,
+         "kept", "text\r\nkept"},
+        {"writetext among the settings", writetext(settings + "/notes.txt"), refused_remote, done,
+         settings + "/notes.txt", nothing, "text\r\n"},
+        {"writetext into the data folder", writetext(inbox + "/story.txt"), done, done, inbox + "/story.txt", nothing,
+         "text\r\n"},
+        {"writetext up out of its directory", writetext("../escape.txt", inbox), refused_directory, refused_directory,
+         inbox + "/../escape.txt", nothing, nothing},
+        {"writetext inside its directory", writetext("sub.txt", inbox), done, done, inbox + "/sub.txt", nothing,
+         "text\r\n"},
+        {"mkdir outside", make_folder(folder + "/made"), refused_remote, done, folder + "/made", nothing, a_folder},
+        {"mkdir among the settings", make_folder(settings + "/notes"), refused_remote, done, settings + "/notes",
+         nothing, a_folder},
+        {"file_delete outside", file_delete(kept), refused_remote, done, kept, "kept", nothing},
+        {"file_delete of a folder outside", file_delete(folder + "/made"), refused_remote, done, folder + "/made",
+         a_folder, nothing},
+        {"file_delete among the settings", file_delete(settings + "/notes.txt"), refused_remote, done,
+         settings + "/notes.txt", "kept", nothing},
+    };
     for (const bool remote : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (remote ? " (remote)" : " (local)"));
-            Write("keep.txt", "kept");
-            // The row's file or folder must be absent at the start, and one of these two lines
-            // removes it, whichever it is. For the delete row this is keep.txt itself, so it is
-            // written again just below.
-            QFile::remove(c.changed);
-            QDir(c.changed).removeRecursively();
-            if (QString(c.name).startsWith("file_delete"))
-                Write("keep.txt", "kept");
-            // True only for the delete row. A command that goes through must turn this round,
-            // whether it makes or deletes, and a refused one must leave it, so one pair of checks
-            // serves all the rows.
-            const bool existed = QFileInfo::exists(c.changed);
+            put_state(c.changed, c.before);
+            // Checked, since a refusal proves nothing about a file that was never there.
+            ASSERT_EQ(state_of(c.changed).toStdString(), c.before.toStdString());
             KFRAME* before = current_kframe();
             if (remote)
                 name_remote_caller(kframe_push(), QStringLiteral("a test caller"));
@@ -379,25 +417,23 @@
             // must not stay for the next row.
             kframe_pop_to(before);
             const ANSWER expected = remote ? c.remote : c.local;
-            if (expected == refused) {
-                EXPECT_FALSE(error.isEmpty());
-                EXPECT_EQ(QFileInfo::exists(c.changed), existed);
-            } else {
+            if (expected == done) {
                 EXPECT_TRUE(error.isEmpty()) << error.toStdString();
                 EXPECT_EQ(result, 1);
-                EXPECT_NE(QFileInfo::exists(c.changed), existed);
+                EXPECT_EQ(state_of(c.changed).toStdString(), c.after.toStdString());
+            } else {
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_EQ(state_of(c.changed).toStdString(), c.before.toStdString());
             }
             // The row that climbs out of its directory is refused for both callers, for a reason
-            // that has nothing to do with being remote. It is left out by its name, so renaming
-            // the rows affects this check.
-            if (remote && expected == refused && !QString(c.name).contains("directory"))
+            // that has nothing to do with being remote, so its text is not held to this one.
+            if (expected == refused_remote)
                 EXPECT_TRUE(error.startsWith(QStringLiteral("A remote caller may not write '"))) << error.toStdString();
+            // Some rows work among the real settings or in the data folder, outside the folder
+            // that SetUp empties, so each row clears its own path.
+            put_state(c.changed, nothing);
         }
     }
-    EXPECT_EQ(Read("keep.txt"), "<missing>") << "deleted by the operator's own text";
-    // This file was written into the folder of the real settings file, outside the folder that
-    // SetUp empties, so it is removed by hand.
-    QFile::remove(settings + "/notes.txt");
 
     // The folders of the preferences are a guard too: a remote caller leaves them.
     KFRAME* before = current_kframe();
